The sales and payments lists align the same kind of value differently from one list to the next. MONTO is right-aligned in the booth's Tablas lists but centred in the operator's lists and in the Los Puestos and Marcas ones. COBRADO is centred only in the Tablas payments. HORA is right-aligned in the booth's Los Puestos setup, and PUESTO is right-aligned on the operator's.

Make every list show MONTO and COBRADO right-aligned, and HORA and PUESTO centred, so a clerk can compare amounts down a column. Titles, widths, column order and cell texts must stay as they are.

Each column setup is a table of title, alignment and width, and each one spells out its own alignment for columns that also appear in the others. That repetition is the cause of the problem. MONTO is written with D in the booth's branch of VerCuadroVentaT and in VerPagosT, but with C in the operator's branch, VerCuadroPagosPT, VerCuadroVentaPT, VerCuadroVentaMK and VerCuadroPagosMK. Nothing ties these entries together, so the same amount sits at the right edge in one list and in the middle of the column in another.

The centred amounts are the ones that matter most. When amounts of different lengths are centred, 500 and 12000 start and end at different places, and the eye cannot compare them by length. Right-aligned, their last characters share an edge, and amounts written with the same number of decimals also line up digit by digit. COBRADO is the prize, so it is an amount as well and deserves the same treatment. VerPagosT centres it right next to a right-aligned MONTO, while estatusYCobrado already aligns it to the right.

HORA and PUESTO have the opposite problem. VerCuadroPagosPT right-aligns HORA while the other setups that have it centre it, and VerCuadroVentaPT right-aligns PUESTO while VerCuadroPagosPT centres it. In VerCuadroPagosPT the result looks almost swapped: the hour hugs the right edge and the amount beside it floats in the middle. Neither column holds an amount to compare by size, so centring both matches what most of the tables already do.

I could simply correct the wrong letters in place, but that would leave the same decision repeated in every table, ready to drift again. Instead I put MONTO, COBRADO and HORA into three small functions, columnaMonto, columnaCobrado and columnaHora, which fix the title and the alignment and take only the width. The width has to remain a parameter because the setups really differ there: MONTO is 1200 or 1500, HORA 1250 or 1300, and COBRADO 900, 1000 or 1200. PUESTO appears in just two setups and one of them is already right, so changing its letter is enough. The functions belong in the unnamed namespace beside estatusYCobrado, since no other file needs them.

Take the setup VerCuadroPagosPT, which the booth's Puestos sales reuse as well. Today it gives MONTO centred at 1200, HORA right-aligned at 1250 and COBRADO right-aligned at 1000. With the new functions MONTO becomes right-aligned and HORA centred, while the three widths and COBRADO's alignment stay the same. For the operator, VerCuadroVentaPT today gives PUESTO right-aligned at 800 and MONTO centred at 1500; afterwards PUESTO is centred and MONTO right-aligned, again at 800 and 1500.

The number and order of the columns must not move, because the titles are matched to the query's fields by position. Each function call therefore takes exactly the slot of the entry it replaces, and the titles keep their surrounding blanks. The cell texts are not involved either: the frame passes each value through textoCelda, which works from the field name and the value and knows nothing of the alignment. An empty or failed list changes only in how its headers are aligned, if the grid aligns headers together with cells, which it probably does.

The operator's Tablas sales, both Marcas setups and the Tablas payments each need their own correction, since they do not share a table. The booth's Tablas sales already have the right alignment for MONTO, but I route that entry through columnaMonto too, so that no setup keeps a private copy of the rule. The same goes for COBRADO in estatusYCobrado, whose result is unchanged.

A test should walk the setups for both screens and check by title that MONTO and COBRADO carry Derecha and that HORA and PUESTO carry Centro. It should also pin the number of columns and their widths, so that a later change of alignment cannot disturb the layout unnoticed. Any existing check that compares whole column tables still has to be looked at, because the alignments of these columns change on purpose.

@@ -59,13 +59,30 @@
            (juego >= 3 ? QStringLiteral("   and id_moneda  = '") : QStringLiteral("  and id_moneda  = '"));
 }
 
+// The columns that several setups share, so that the same kind of value sits the same way in every
+// list; only the width is each setup's own. Amounts go against the right edge, where they can be
+// compared down the column.
+ColumnaLista columnaMonto(int ancho) {
+    return {QStringLiteral(" MONTO "), D, ancho};
+}
+
+// The prize is an amount too, so it is aligned as MONTO is.
+ColumnaLista columnaCobrado(int ancho) {
+    return {QStringLiteral(" COBRADO "), D, ancho};
+}
+
+// The hour is not an amount: centred, as the race and the horse are.
+ColumnaLista columnaHora(int ancho) {
+    return {QStringLiteral(" HORA "), C, ancho};
+}
+
 // The two columns the operator's eight-column lists end with: status and prize, as the booth's
 // Los Puestos lists show them.
 void estatusYCobrado(ColumnasLista &c) {
     // Appends to a set already built, so the operator Puestos setup and both Marcas setups each
     // end with one title per field of their head.
     c.push_back({QStringLiteral(" ESTATUS "), C, 800});
-    c.push_back({QStringLiteral(" COBRADO "), D, 900});
+    c.push_back(columnaCobrado(900));
 }
 
 } // namespace
@@ -75,11 +92,11 @@
 ColumnasLista VerCuadroVentaT(PantallaVenta pantalla) {
     if (pantalla == PantallaVenta::Taquilla)
         return {{QStringLiteral(" CARRERA "), C, 1000}, {QStringLiteral(" CABALLO "), C, 850},
-                {QStringLiteral(" TABLAS "), C, 850},   {QStringLiteral(" MONTO "), D, 1200},
+                {QStringLiteral(" TABLAS "), C, 850},   columnaMonto(1200),
                 {QStringLiteral(" FECHA "), C, 1200},   {QStringLiteral(" CH "), C, 500}};
     return {{QStringLiteral(" CAR "), C, 500},    {QStringLiteral(" NU_BOLETO "), C, 1500},
             {QStringLiteral(" CAB "), C, 500},    {QStringLiteral(" TABLAS "), C, 800},
-            {QStringLiteral(" MONTO "), C, 1500}, {QStringLiteral(" HORA "), C, 1300},
+            columnaMonto(1500),                   columnaHora(1300),
             {QStringLiteral(" CH "), C, 800}};
 }
 
@@ -88,17 +105,17 @@
     return {{QStringLiteral(" CARRERA "), C, 1000},
             {QStringLiteral(" CABALLO "), C, 850},
             {QStringLiteral(" TABLAS "), C, 850},
-            {QStringLiteral(" MONTO "), D, 1200},
-            {QStringLiteral(" COBRADO "), C, 1200}};
+            columnaMonto(1200),
+            columnaCobrado(1200)};
 }
 
 // Seven titles, one per field of kPagosPuestos, which selects the same fields as
 // kVentasPuestosTaquilla, so the booth's Puestos sales reuse this setup.
 ColumnasLista VerCuadroPagosPT() {
     return {{QStringLiteral(" CARRERA "), C, 900}, {QStringLiteral(" CAB "), C, 500},
-            {QStringLiteral(" PUESTO "), C, 800},  {QStringLiteral(" MONTO "), C, 1200},
-            {QStringLiteral(" HORA "), D, 1250},   {QStringLiteral(" ESTATUS "), C, 900},
-            {QStringLiteral(" COBRADO "), D, 1000}};
+            {QStringLiteral(" PUESTO "), C, 800},  columnaMonto(1200),
+            columnaHora(1250),                     {QStringLiteral(" ESTATUS "), C, 900},
+            columnaCobrado(1000)};
 }
 
 ColumnasLista VerCuadroVentaPT(PantallaVenta pantalla) {
@@ -107,8 +124,8 @@
     // Six titles for the operator's first six fields; the two appended below make up the eight
     // fields of kVentasPuestosOperador.
     ColumnasLista c{{QStringLiteral(" CAR "), C, 500},    {QStringLiteral(" NU_BOLETO "), C, 1500},
-                    {QStringLiteral(" CAB "), C, 500},    {QStringLiteral(" PUESTO "), D, 800},
-                    {QStringLiteral(" MONTO "), C, 1500}, {QStringLiteral(" HORA "), C, 1300}};
+                    {QStringLiteral(" CAB "), C, 500},    {QStringLiteral(" PUESTO "), C, 800},
+                    columnaMonto(1500),                   columnaHora(1300)};
     estatusYCobrado(c);
     return c;
 }
@@ -118,7 +135,7 @@
     // kVentasMarcas.
     ColumnasLista c{{QStringLiteral(" CAR "), C, 500},    {QStringLiteral(" NU_BOLETO "), C, 1500},
                     {QStringLiteral(" CAB "), C, 500},    {QStringLiteral(" CONTRA "), C, 800},
-                    {QStringLiteral(" MONTO "), C, 1500}, {QStringLiteral(" HORA "), C, 1300}};
+                    columnaMonto(1500),                   columnaHora(1300)};
     estatusYCobrado(c);
     return c;
 }
@@ -129,8 +146,8 @@
     ColumnasLista c{{QStringLiteral(" CAR "), C, 500},
                     {QStringLiteral(" CAB "), C, 500},
                     {QStringLiteral(" CONTRA "), C, 800},
-                    {QStringLiteral(" MONTO "), C, 1500},
-                    {QStringLiteral(" HORA "), C, 1300}};
+                    columnaMonto(1500),
+                    columnaHora(1300)};
     estatusYCobrado(c);
     return c;
 }
